Some event listener tests can pass without the listener doing anything. The test for a listener that throws never confirms that the listener ran. The broken-record test takes silence from the registered callback as success, so a callback that ignores its record would also pass there. Two tests also destroy their listener while the client still has it registered, and one null text goes unchecked.

Make these tests prove that the callback did its work, that later events still arrive, and that delivery ends with the client. Existing checks must stay.

The weakest of these tests is ListenerExceptionStopsAtTheCallback. Its listener throws from Finished, the registered pointer is called with a zeroed record, and the one check is EXPECT_NO_THROW. The comment above it says that the record gets as far as Finished, but nothing verifies that. If the callback dropped every record, or lost its context and never called the listener, no exception would arise and the test would still pass.

The broken-record test ends in a similar way. It calls registered with a record whose failure is set, expects no exception and expects listener.events to be empty. A function with an empty body meets both expectations. The behaviour I want pinned is that the record goes through the callback, is released, and has its error stopped there. The release is the observable trace that separates this from doing nothing.

For the throwing listener, the smallest fix would be a counter in the local struct. I prefer to derive Throwing from EventRecorder, store the event through the base and then throw. That gives me the number of calls and the contents of each event, and it reuses a helper that these tests already rely on. With the zeroed record, the present test reports success whether Finished ran once or not at all. The new test requires listener.events to hold exactly 1 entry after that call, so a callback that skips the listener fails.

One swallowed exception is only half of what an application depends on, because the next event has to arrive as well. I therefore let the fake launcher deliver a second event whose type is "next". The delivery must not throw, it must report 1 callback called, and the second stored event must have the type "next". I keep the return value in a variable, so that the exception check and the count check stay separate and a failure says which one broke. If the client dropped a listener after its first exception, this part would expose it.

This test also indexes the recorded RegisterForEvents calls at 0 without checking that there is one. If the registration never reached the launcher, the index would read past the end of an empty vector. An ASSERT_EQ on the size turns that into an ordinary test failure, and the callback is then taken from the same list.

In the broken-record test I compare the releases after the registered call with the list frees taken before it. There must be exactly one more, and the last one must carry the address of record. I write the expectation as frees.size() + 1 because it states the meaning directly. With failure set to 1, a callback that returns at once leaves the release count unchanged. The present lines accept that, while the new assertion stops the test.

An empty event list is also weak evidence while nothing shows that this listener can receive events at all. After the broken records I deliver one whole event with the type "t" through the same registration. It has to reach one callback and leave exactly one stored event of type "t". This shows that the earlier silence came from the broken records and not from a dead registration. It also shows that a broken record does not harm later deliveries. I finish with Outstanding at 0, so the record of the whole event must have been released too.

The lifetime problem comes from declaration order. In the delivery test and the broken-record test, client is declared before listener, so listener is destroyed first. The client keeps only a raw pointer, and its registration ends when deleting it terminates the launcher. Between the two destructors, the launcher holds the address of a dead object. No event is delivered in that gap, so nothing fails today, but the tests break the rule that a listener must live as long as events can reach it. Swapping the two declarations is enough. An explicit client.reset() at the end of each test would also work, but an ASSERT that returns early would skip it.

With the listener outliving the client, the delivery test can also check the end of the registration. It expects 1 registration before client.reset() and 0 after it. A further delivery must then call 0 callbacks, and the listener must still hold its 2 events. The check for 1 beforehand matters, because a count that was always 0 would otherwise look like a clean ending.

The same test states that null texts arrive as empty strings, but it skips auxText in its checks of the second event. A copy that mishandled that field alone would pass, so I add the missing comparison with "". Every existing check stays, and the change is confined to the tests, so the client's behaviour is untouched.

@@ -288,8 +288,10 @@
 }
 
 TEST_F(ServiceManagerRecords, DeliveredRecordsReachTheListenerAndAreFreedOnce) {
-    Client client(IServiceManagerAPI::Create());
+    // Declared before the client and so destroyed after it: the launcher holds the address of the
+    // listener until the deletion of the client ends the registration.
     EventRecorder listener;
+    Client client(IServiceManagerAPI::Create());
     client->RegisterForEvents("the.name", &listener);
     const auto registrations = fake::Calls("RegisterForEvents");
     ASSERT_EQ(registrations.size(), 1u);
@@ -326,18 +328,28 @@
     const EventData& empty = listener.events[1];
     EXPECT_EQ(empty.type, "");
     EXPECT_EQ(empty.appId, "");
+    EXPECT_EQ(empty.auxText, "");
     EXPECT_EQ(empty.data, "");
     EXPECT_EQ(empty.auxText2, "");
     EXPECT_EQ(fake::Count("FreeEventData"), 2u);
     EXPECT_EQ(fake::Outstanding(), 0u);
     EXPECT_EQ(fake::BadFrees(), 0u);
+
+    // Deleting the client ends the registration. The listener is still alive, so it can show that
+    // nothing more reaches it.
+    EXPECT_EQ(fake::Registrations(), 1u);
+    client.reset();
+    EXPECT_EQ(fake::Registrations(), 0u);
+    EXPECT_EQ(fake::Deliver(full), 0u);
+    EXPECT_EQ(listener.events.size(), 2u);
 }
 
 // A broken record is released, never delivered, and the callback raises the
 // fatal error; what the launcher calls stops that error at its edge.
 TEST_F(ServiceManagerRecords, FailedRecordIsFreedAndNotDelivered) {
-    Client client(IServiceManagerAPI::Create());
+    // Declared first, so that it outlives the registration.
     EventRecorder listener;
+    Client client(IServiceManagerAPI::Create());
     client->RegisterForEvents("name", &listener);
     fake::Event broken;
     broken.type = "t";
@@ -367,20 +379,50 @@
     // The registered pointer is what the launcher calls, and a C++ exception must not travel into
     // its code.
     EXPECT_NO_THROW(registered(&listener, record));
+    // A callback that ignored the record would not throw either. One more release, of this very
+    // record, shows that it was processed.
+    const auto afterwards = fake::Calls("FreeEventData");
+    ASSERT_EQ(afterwards.size(), frees.size() + 1);
+    EXPECT_EQ(afterwards.back().record, &record);
     EXPECT_TRUE(listener.events.empty());
+
+    // The same registration still delivers a whole event, so the silence above was due to the
+    // broken records and not to a listener that cannot be reached.
+    fake::Event whole;
+    whole.type = "t";
+    EXPECT_EQ(fake::Deliver(whole), 1u);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].type, "t");
+    EXPECT_EQ(fake::Outstanding(), 0u);
 }
 
 // An exception from the application's own listener is held back at the same edge as the fatal
 // error of a broken record. The record here has failure 0, so it does get as far as Finished.
 TEST_F(ServiceManagerRecords, ListenerExceptionStopsAtTheCallback) {
-    struct Throwing : IEventDataListener {
-        void Finished(EventData&) override { throw std::runtime_error("listener"); }
+    // Keeps the event before it throws, so that an exception held back can be told from a listener
+    // that was never called.
+    struct Throwing : EventRecorder {
+        void Finished(EventData& event) override {
+            EventRecorder::Finished(event);
+            throw std::runtime_error("listener");
+        }
     } listener;
     Client client(IServiceManagerAPI::Create());
     client->RegisterForEvents("name", &listener);
+    const auto registrations = fake::Calls("RegisterForEvents");
+    ASSERT_EQ(registrations.size(), 1u);
     EventData_ record{};
-    const EventCallback_ registered = fake::Calls("RegisterForEvents")[0].callback;
-    EXPECT_NO_THROW(registered(&listener, record));
+    EXPECT_NO_THROW(registrations[0].callback(&listener, record));
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    // The exception does not cost the listener its registration: the next event arrives as well.
+    fake::Event next;
+    next.type = "next";
+    std::size_t called = 0;
+    EXPECT_NO_THROW(called = fake::Deliver(next));
+    EXPECT_EQ(called, 1u);
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[1].type, "next");
 }
 
 // An application that registers no listener still gets its records released.
